The scenario parser tests say much about wrong steps and little about right ones. `page`, `press`, `destroy` and most of the `expect-` steps are never checked in a form the parser should accept. The longest allowed duration is not pinned either: 2000m is refused, but nothing shows that a whole day passes and one minute more does not. Please cover accepted forms of these steps, durations in milliseconds and minutes, the day limit from both sides, the written line a step keeps, and parsing a single line, including a blank one and a comment. The parser itself should not change.

The tests around durations show the gap best. The scenario test checks that 10s becomes 10000, and the table of wrong steps refuses `advance 10h` for its unit and `advance 2000m` with "at most a day". The value 2000m is 560 minutes past the limit of 1440, so a parser that mistakenly allowed 1500 minutes would still satisfy that case. A parser that mistakenly refused a full day would not be caught by it either.

I therefore want the limit held from both sides. `advance 1441m` belongs in the table of wrong steps, with the same expected message as 2000m. `advance 1440m` belongs among accepted durations, where its amount should be 86400000, because amounts are kept in milliseconds. The words "at most a day" include the day itself, so accepting 1440m is the plain reading. That is still the one expectation where I should check the parser's comparison, since "less than" in place of "at most" would be an easy slip.

To compare the two states: with the present cases, a limit wrongly set at 1500 minutes goes unnoticed, because 2000m is refused under it as well. With the new case, 1441m would be accepted under that limit, and the table would report that there was no error for that line. Conversely, if the limit were wrongly set at 1000 minutes, 2000m and 1441m would both still be refused, but the accepted case for 1440m would fail.

The message for a wrong duration offers 500ms, 10s and 2m as examples. It makes sense to hold the parser to its own advice, so 500ms should give 500 and 2m should give 120000. The seconds example already has its check in the scenario test, and I see no reason to repeat it. The minute value matters most here, because it uses the largest factor and is also the unit in which the limit is tried.

The second gap is the accepted form of the other steps. A table of wrong lines proves that the parser can say no, but a step that refused every line would satisfy such a table too. For `page`, the table has only `page 3 SrcGrp -1`; a parser that rejected `page 3 SrcGrp 2` as well would go unnoticed. I want one table that pairs a valid line with its `StepKind`, with the valid lines following the forms documented beside each kind. `expect-timers` deserves two entries, because its ids are optional and the empty list is a meaningful statement: no timers run.

I considered extending the long scenario text in the first test instead. That test addresses its steps by index, so putting more lines in the middle would shift the indexes and the line numbers it relies on, and a failure would be harder to trace to one form. Calling `parseStep` for each line avoids this. It returns an optional `Step`, so each case first asserts that there is a step and then looks inside it, with the line printed when a check fails. The file then names `std::optional` itself, so it should include `<optional>` directly.

Calling `parseStep` directly also covers its own contract, which is to give nothing for a blank line or a comment and to carry the given position into the step. An empty line and a `#` line should each give no value. `press 50 Pnl_3`, passed with "b.scenario:4" and the number 4, should keep both of these and give the words 50 and Pnl_3. I leave out lines of blanks alone and indented comments, because the documented contract does not speak of them explicitly.

The last piece is `source`, which is documented as the line as written. The rename step is a good place to check it, because the neighbouring check shows that `rest` holds the name without its quotes, while its trailing blank survives. The source of the same step should still have the quotes. The two checks side by side make the difference between the fields clear. The table of accepted forms can compare `source` with its own line as well, at no extra cost. I use lines without leading blanks in these checks, so they take no position on whether indentation is kept.

For the new expectations I stay with what the declarations and messages state. I do not check how `expect-reply none` or `expect-property` store their values, because the declarations do not settle it; there the kind and the source are enough. The comment above the wrong cases explains only 2000m, so it should speak of both durations once 1441m joins it. No existing check needs to be loosened or dropped.

@@ -1,6 +1,8 @@
 // What the scenario parser makes of each step, and what it says of a wrong one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/input_error.h"
 #include "host/scenario.h"
@@ -32,6 +34,8 @@
     EXPECT_THAT(scenario.steps[2].args, ElementsAre("CTA SDI Router", "7", "5"));
     // The blank before the closing quote belongs to the name and must survive.
     EXPECT_EQ(scenario.steps[3].rest, "Presenter Mic ");
+    // The source is the line as written, so there the quotes stay.
+    EXPECT_EQ(scenario.steps[3].source, "rename 12 0 3 \"Presenter Mic \"");
     // Durations are kept in milliseconds, so 10s becomes 10000.
     EXPECT_EQ(scenario.steps[4].amount, 10000);
     // Unlike the quotes around a router's name, those inside a command text stay, since the text
@@ -47,8 +51,8 @@
         const char* line;
         const char* message;
     };
-    // Each message is only a part of the full text. The duration 2000m is well formed but exceeds
-    // the 1440 minutes of a day.
+    // Each message is only a part of the full text. The durations 2000m and 1441m are well formed
+    // but exceed the 1440 minutes of a day, the second by the least a whole minute can.
     const Case cases[] = {
         {"prss 50 Pnl_3", "unknown step 'prss'; expected one of: load, destroy, press"},
         {"press 50", "too few words; expected press PANEL CONTROL"},
@@ -59,6 +63,7 @@
         {"advance 10 s", "too many words"},
         {"advance 10h", "expected a duration such as 500ms, 10s or 2m"},
         {"advance 2000m", "at most a day"},
+        {"advance 1441m", "at most a day"},
         {"route \"CTA SDI Router 7 5", "expected a closing \""},
         {"route 12 x 5", "expected a source number, found 'x'"},
         {"rename 12 -1 3 x", "expected a database number"},
@@ -82,6 +87,60 @@
     }
 }
 
+TEST(ScenarioParser, DurationsBecomeMillisecondsUpToAWholeDay) {
+    struct Case {
+        const char* line;
+        int64_t milliseconds;
+    };
+    const Case cases[] = {
+        {"advance 500ms", 500},
+        {"advance 2m", 120000},
+        {"advance 1440m", 86400000},  // a day, the longest allowed
+    };
+    for (const auto& test : cases) {
+        const std::optional<Step> step = parseStep(test.line, "a.scenario:1", 1);
+        ASSERT_TRUE(step.has_value()) << test.line;
+        EXPECT_EQ(step->amount, test.milliseconds) << test.line;
+    }
+}
+
+TEST(ScenarioParser, AWellFormedStepGivesItsKind) {
+    struct Case {
+        const char* line;
+        StepKind kind;
+    };
+    const Case cases[] = {
+        {"destroy", StepKind::destroy},
+        {"press 50 Pnl_3", StepKind::press},
+        {"page 3 SrcGrp 2", StepKind::page},
+        {"expect-some RC 1 2 3", StepKind::expectSome},
+        {"expect-none", StepKind::expectNone},
+        {"expect-reply none", StepKind::expectReply},
+        {"expect-property 3 DestID text=7", StepKind::expectProperty},
+        {"expect-enabled 3 Take yes", StepKind::expectEnabled},
+        {"expect-route 12 5 7", StepKind::expectRoute},
+        {"expect-shown 3", StepKind::expectShown},
+        {"expect-timers", StepKind::expectTimers},  // no ids: no timer runs
+        {"expect-timers 1 2", StepKind::expectTimers},
+    };
+    for (const auto& test : cases) {
+        const std::optional<Step> step = parseStep(test.line, "a.scenario:1", 1);
+        ASSERT_TRUE(step.has_value()) << test.line;
+        EXPECT_EQ(step->kind, test.kind) << test.line;
+        EXPECT_EQ(step->source, test.line);
+    }
+}
+
+TEST(ScenarioParser, ASingleLineGivesAStepOrNothing) {
+    EXPECT_FALSE(parseStep("", "b.scenario:1", 1).has_value());
+    EXPECT_FALSE(parseStep("# a comment", "b.scenario:2", 2).has_value());
+    const std::optional<Step> step = parseStep("press 50 Pnl_3", "b.scenario:4", 4);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->where, "b.scenario:4");
+    EXPECT_EQ(step->line, 4);
+    EXPECT_THAT(step->args, ElementsAre("50", "Pnl_3"));
+}
+
 TEST(ScenarioParser, AMissingFileIsAnInputError) {
     // An unreadable file throws the same type as a wrong step, so one handler serves both.
     EXPECT_THROW(parseScenario("/nonexistent/tour.scenario"), InputError);
